MeanOver can only average a column range that lies inside one row. The far side of the moon crosses the row end, so the far-half and far-band tests each average two separate means by hand. That is only right while both pieces have the same width, and a range written with its start column after its end column silently yields NaN. We want such a range to be averaged as one region that continues at column 0 of the same row. Ordinary ranges must keep their means, and MeanOver's arithmetic should be tested against known table entries.

MeanOver walks rows row0 to row1 and columns col0 to col1, both inclusive, and divides the sum by the number of entries. That suits any region that sits inside a row. The far side of the moon does not: in this table the facing side occupies the middle columns, so the far side lies at both ends of each row. If I ask for columns 224 to 31 today, the inner loop condition fails at once, n stays 0, and the result is the NaN that the helper's comment describes.

The two tests that need the far side therefore work around the helper. The far half is the mean of columns 0..63 plus the mean of columns 192..255, divided by two, and the far band does the same with 0..31 and 224..255. A mean of two means equals the mean of the whole region only when both pieces hold the same number of entries. Here they do, 64 and 64 columns in one case and 32 and 32 in the other, so the present results are correct. The correctness rests on the chosen bounds, though, and the far band even needs a comment to explain its equal weights.

The weakness shows as soon as someone wants a region that is not symmetric about the row end. Take columns 254 to 3 in a single row: two entries lie before the row end and four after it. Averaging the two partial means would give the first two entries half of the total weight, although they are only a third of the region. Nothing in the helper warns about this, and the natural spelling of the range gives NaN.

I want MeanOver itself to accept a column range whose start is greater than its end, and to read it as a range that runs over the row end. The signature can stay as it is, because the order of the two bounds already says which case is meant. A separate helper for wrapped regions would repeat the summing loop, and a boolean parameter would let a caller contradict the bounds. When col0 is not greater than col1, the last column is simply col1, so ordinary ranges visit the same entries in the same order as now.

For a wrapping range I add the column count to col1 and let the loop run up to that value, reducing each column modulo the column count before calling At. The reduction matters. At computes row * kMoonAlbedoColumns + col without any check, so column 256 of row 0 would quietly read column 0 of row 1, and in row 127 it would read past the last row that these tests use. With the modulo, the entry after column 255 is column 0 of the same row. I take the count from kMoonAlbedoColumns, the same constant that At uses, so the two cannot disagree.

For columns 224 to 31, the present code returns NaN. The new code sets the last column to 31 + 256 = 287 and visits 64 columns per row, first 224..255 and then 0..31. Over rows 43..84, which are 42 rows, that is 2688 entries in one sum, where the test now combines two means of 1344 entries each. For an ordinary range such as columns 0 to 3 of row 0, whose bytes are 127, 128, 129 and 130, the mean is 128.5 both before and after.

One consequence needs care. A range such as 128 to 127 used to be empty and now means the whole row, starting at column 128. That is the consistent reading on a closed circle, and it gives a useful check, but it means that a column range can no longer be empty. An empty row range still leaves n at 0 and still gives NaN, so the comment on the helper has to say that only rows behave this way. I do not wrap rows, because going past a pole does not lead to the opposite pole.

The far half becomes a single call with columns 192 to 63, and the far band a single call with columns 224 to 31. Since the pieces were equally wide, both values are mathematically the same as before, and any difference is floating-point rounding, which is far below the 0.05 tolerance on the far half. I also add a check that the facing half and the far half average to the whole mean. The two halves share no column and together cover all 256, so this holds for any table contents, and it would fail if the wrapped range took the wrong columns.

The helper deserves direct tests, since the region checks depend on it. For ordinary ranges I use entries whose values the tests already pin: the row starts, the central row and the two extremes. The seventeen pinned bytes of row 64, columns 120 to 136, add up to 1512, so their mean must be 1512/17. The single entries at the extremes must give 48 and 161, which also confirms that a range with equal bounds is one column and not a full circle.

For wrapped ranges I avoid inventing bytes that nothing pins. The expected value is built from At for the same row, first with columns 255 to 0 and then with the uneven range 254 to 3, which catches the equal-weight mistake. Rows 0, 64 and 127 are used, so the last row is covered as well. Finally, a full circle starting at column 1, 128 or 255 must equal the plain whole mean. The byte sums are integers that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison here.

@@ -4,6 +4,9 @@
  * maximum fix single entries. Means of the whole grid, the middle half of the columns and the
  * outer quarters fix its large-scale balance. Band and cap means are then compared with the whole
  * mean.
+ *
+ * Columns run all the way around the moon, so MeanOver also takes column ranges that cross the row
+ * end. Its own arithmetic is checked on pinned entries and on such ranges.
  */
 #include "model/moon_albedo_table.h"
 
@@ -20,14 +23,18 @@
     return MoonAlbedoTable[row * kMoonAlbedoColumns + col];
 }
 
-// Both bounds are inclusive, so rows 0..7 by columns 0..255 average 8 x 256 = 2048 entries; an
-// empty range leaves n at 0 and returns 0/0, a NaN.
+// Both bounds are inclusive, so rows 0..7 by columns 0..255 average 8 x 256 = 2048 entries. A
+// column range with col0 > col1 crosses the row end and goes on at column 0 of the same row, so
+// columns 224..31 are 224..255 and then 0..31, 64 entries per row. Rows do not wrap: an empty row
+// range leaves n at 0 and returns 0/0, a NaN.
 double MeanOver(int row0, int row1, int col0, int col1) {  // inclusive bounds
+    const int columns = kMoonAlbedoColumns;
+    const int lastCol = col0 <= col1 ? col1 : col1 + columns;
     double sum = 0.0;
     int n = 0;
     for (int r = row0; r <= row1; ++r) {
-        for (int c = col0; c <= col1; ++c) {
-            sum += At(r, c);
+        for (int c = col0; c <= lastCol; ++c) {
+            sum += At(r, c % columns);
             ++n;
         }
     }
@@ -51,6 +58,17 @@
     }
 }
 
+TEST(MoonAlbedoTable, MeansOverPinnedEntriesMatchTheirSums) {
+    // 127, 128, 129, 130 and 148, 148, 147, 147.
+    EXPECT_DOUBLE_EQ(MeanOver(0, 0, 0, 3), 128.5);
+    EXPECT_DOUBLE_EQ(MeanOver(127, 127, 0, 3), 147.5);
+    // The seventeen pinned bytes of the central row add up to 1512.
+    EXPECT_DOUBLE_EQ(MeanOver(64, 64, 120, 136), 1512.0 / 17.0);
+    // Equal bounds are a single entry, here the minimum and the maximum.
+    EXPECT_DOUBLE_EQ(MeanOver(54, 54, 143, 143), 48.0);
+    EXPECT_DOUBLE_EQ(MeanOver(52, 52, 253, 253), 161.0);
+}
+
 TEST(MoonAlbedoTable, ExtremesAreUniqueAndWhereTheyBelong) {
     const auto minIt = std::min_element(MoonAlbedoTable.begin(), MoonAlbedoTable.end());
     const auto maxIt = std::max_element(MoonAlbedoTable.begin(), MoonAlbedoTable.end());
@@ -64,10 +82,28 @@
     EXPECT_EQ(std::count(MoonAlbedoTable.begin(), MoonAlbedoTable.end(), 161), 1);
 }
 
+TEST(MoonAlbedoTable, MeansCrossTheRowEndWithinTheSameRow) {
+    for (const int row : {0, 64, 127}) {
+        EXPECT_DOUBLE_EQ(MeanOver(row, row, 255, 0), (At(row, 255) + At(row, 0)) / 2.0)
+            << "row " << row;
+        // Two entries before the row end and four after it, all with the same weight.
+        const int sum = At(row, 254) + At(row, 255) + At(row, 0) + At(row, 1) + At(row, 2) +
+                        At(row, 3);
+        EXPECT_DOUBLE_EQ(MeanOver(row, row, 254, 3), sum / 6.0) << "row " << row;
+    }
+    // A full circle covers the whole grid, whichever column it starts from.
+    const double all = MeanOver(0, 127, 0, 255);
+    for (const int start : {1, 128, 255}) {
+        EXPECT_DOUBLE_EQ(MeanOver(0, 127, start, start - 1), all) << "start column " << start;
+    }
+}
+
 TEST(MoonAlbedoTable, MeansOfTheWholeAndOfBothHalves) {
     const double all = MeanOver(0, 127, 0, 255);
     const double facing = MeanOver(0, 127, 64, 191);
-    const double far = (MeanOver(0, 127, 0, 63) + MeanOver(0, 127, 192, 255)) / 2.0;
+    const double far = MeanOver(0, 127, 192, 63);
+    // The halves share no column and together cover the grid.
+    EXPECT_NEAR((facing + far) / 2.0, all, 1e-9);
     EXPECT_NEAR(all, 104.77, 0.005);
     EXPECT_NEAR(facing, 100.0, 0.05);
     EXPECT_NEAR(far, 109.5, 0.05);
@@ -77,9 +113,8 @@
     const double all = MeanOver(0, 127, 0, 255);
     // Maria: the facing side's equatorial band (+-30 degrees) is the darkest part.
     const double facingBand = MeanOver(43, 84, 96, 159);
-    // The far band is split across the row ends, columns 0..31 and 224..255, and its two halves
-    // are averaged with equal weight.
-    const double farBand = (MeanOver(43, 84, 0, 31) + MeanOver(43, 84, 224, 255)) / 2.0;
+    // The far band crosses the row end: columns 224..255, then 0..31.
+    const double farBand = MeanOver(43, 84, 224, 31);
     const double northCap = MeanOver(0, 7, 0, 255);
     const double southCap = MeanOver(120, 127, 0, 255);
     EXPECT_LT(facingBand, all - 10.0);
